The documented contract of `AppPaths::ensure` is only partly tested. Please check that it creates a folder whose parents are missing, makes that folder private, returns the path unchanged, also on a second call, and throws `std::runtime_error` when a regular file blocks the way. Data storage depends on this.

`AppPaths::ensure` is declared with a precise contract. It creates the path together with missing parents, makes it private to its owner, returns it unchanged and throws `std::runtime_error` on failure. The opening comment describes two kinds of path test: the choice of location over throwaway folders, and the rest on the one directory that `test::dataDir()` sets. That shared directory is a poor place for these promises. `test::dataDir()` passes `dir.filePath("data")` to `AppPaths::initAt`, and the parent of that path is a `QTemporaryDir` that already exists, so no missing parents are involved. A deliberate failure there could also disturb other tests.

I therefore call `ensure` directly on paths below a fresh `QTemporaryDir`. Going through `initAt` is not an option, because the neighbouring test shows that a second call throws `std::logic_error` once the directory is set. Two tests fit better than one, since success and failure need different starting states. The opening comment has to change as well, because it would otherwise claim that the path tests other than the choice of location use the shared directory.

For the success case, I use `a/b/VelmoNotes` below the root and first assert that `a` is absent. If `ensure` created just the last folder, it would fail on this path, and the new test would catch that. The returned string must equal the argument, the folder must exist, and `ownerOnly` must accept it. I claim nothing about the permissions of `a` and `a/b`, because the contract only makes the requested path private. A second call with the same path must return it again, which covers a folder that already exists.

For the failure case, I create a regular file named `file` and ask for `file/VelmoNotes`. A folder cannot be created below a regular file, so this does not depend on the user's access rights, whereas a read-only parent would not stop a privileged user. Expecting `std::runtime_error` specifically matters, because the class uses `std::logic_error` for misuse of initialisation. The test also checks that `file` is still a regular file afterwards, so an implementation that replaced the obstacle with a folder would not pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory is chosen, which files and folders derive from it, who may read
  * them and how time stamps are spelled. The choice is tested as a pure function of an Environment
- * value over throwaway folders, while the other path tests use the one directory that
+ * value over throwaway folders. Folder creation by AppPaths::ensure is checked in throwaway
+ * folders too, while the other path tests use the one directory that
  * test::dataDir() sets for the whole process. Because that directory is shared, a test that
  * removes a folder in it relies on the next path call to bring it back.
  */
@@ -125,6 +126,25 @@
   EXPECT_EQ(AppPaths::dataDir(), data);
 }
 
+TEST(AppPaths, EnsureCreatesMissingParentsAndReturnsThePath) {
+  QTemporaryDir root;
+  const QString nested = root.filePath("a/b/VelmoNotes");
+  ASSERT_FALSE(QFileInfo::exists(root.filePath("a")));
+  EXPECT_EQ(AppPaths::ensure(nested), nested);
+  EXPECT_TRUE(QDir(nested).exists());
+  EXPECT_TRUE(ownerOnly(nested));
+  EXPECT_EQ(AppPaths::ensure(nested), nested) << "the folder exists already";
+}
+
+TEST(AppPaths, EnsureThrowsWhenAFileBlocksTheWay) {
+  QTemporaryDir root;
+  QFile f(root.filePath("file"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // No folder can be created below a regular file, whatever rights the user has.
+  EXPECT_THROW(AppPaths::ensure(root.filePath("file/VelmoNotes")), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(root.filePath("file")).isFile());
+}
+
 TEST(AppPaths, StampPadsEveryFieldButTheYear) {
   const std::vector<std::pair<QDateTime, QString>> cases = {
       {QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)), "2025-03-14_09-05-07"},
